The build command tests leave parts of the build controller undriven. The tool-bar BGL button has no test, although the simulator button does. No test covers a project that still has no name, or a scenery folder that is still the first-start "c:\". A reset is checked only through copy and start doing nothing, so the compiled flag and file names it should forget go unchecked.

Please cover these cases, including a cancelled and an accepted answer to each question and a failed assembly after the BGL button. A break there currently goes unnoticed by these tests.

The controller declares two tool-bar commands, imageBgl and imageFs. The simulator button's test ends with copyBgl clearing the follow-on flag, and the next test describes a failed status after imageFs. Neither covers imageBgl, which its declaration describes as generate and copy with the follow-on flag set. If imageBgl started the simulator as well, or skipped the copy, the imageFs cases would still pass.

Two hooks need cases of their own. setNameProject takes a function that names a project still called "New.brv", and a false answer means that nothing is generated. setChooseSceneryFolder takes a function that asks for a folder while the setting is still "c:\", and Copy BGL runs only when it returns true. Both hooks decide whether a command goes ahead, so the refusal matters as much as the acceptance.

The fixture itself stands in the way of the naming case. Its setProject lambda always returns proj + "/demo.brv", so every Build has a named project from start to finish. I want the path to be a member that a test can change, because naming a project means that the same controller sees a different path afterwards. A member projectPath, initialised right after proj, gives existing tests the same value as before.

A constructor parameter would be the other obvious way, but it would only set the starting path. The accepted answer has to change the path in the middle of a generation, as a Save As does, so a member read by the lambda fits better. I also pass the second function of setProject, the folder for a path without one, and it returns proj. For a full path such as proj + "/demo.brv" that folder should not matter, since it is declared only for paths that have none.

With the present lambda, setting up a naming hook achieves nothing: the controller asks for the path and gets the full path of demo.brv, which already has a name. With the member set to "New.brv", the controller gets a bare name and should call the hook. I cannot tell from the declaration whether the controller recognises the bare file name or the missing folder, but "New.brv" satisfies both readings.

In the naming test, the first answer is a cancel. generate(false) must return false, the hook must have been asked once, the launcher must have no waited command and New.mrv must not exist in the project folder. The empty waited list is the strongest of these checks, because it shows that the assembler was not reached at all. I do not pin down whether a cancel shows a box, since the declaration says nothing about it.

The second answer accepts and sets projectPath to demo.brv in the project folder. The generation must then succeed, and the assembler's first argument must be the path of demo.mrv. That catches a controller that reads the path before asking and keeps using the old one, which would hand New.mrv to the assembler. A third generation checks that the count of questions stays at 2, so a project with a name is not asked about again.

For the scenery folder, I generate first with the fixture's valid setting and only then put "c:\" into fsSceneryPath. That keeps the question tied to the copy, not to the generation. It works because the controller holds a reference to the settings, so a later change reaches it. The hook counts its calls and, when it accepts, writes the real scenery folder with its trailing slash into the same settings object.

Refusing needs careful checks. The absence of demo.bgl in b.scenery would prove little, since a controller that ignored the answer would try to copy to "c:\" instead. So I look for the text of a finished copy and the text of a failed copy among the messages, and neither may appear. The start entry must not be switched on either. These checks fail if the copy is attempted at all, wherever it would have gone.

After an accepted answer, the message must be "DEMO.BGL and demo_exc.bgl copied to " followed by the chosen folder, and the last event must be "run+". This shows that the folder is read after the question and not before it. One further copy leaves the count of questions at 2, because the setting is then no longer "c:\".

For the BGL button, a successful run must leave both demo.bgl and demo_exc.bgl in the scenery folder, show no box and start nothing detached. I check the whole detached list and not only simulatorStarts, because this command has no reason to start any program. runFs then starts the simulator once and clears the follow-on flag, which shows that the button leaves a build that can be started afterwards. I leave out the moment at which "run+" arrives in this case, since the declarations do not settle it.

The failing run of the BGL button needs a trap. With the status "FAILED - 1 error(s)" the fake assembler probably writes no BGL, so an empty scenery folder would follow even if the controller tried to copy. I therefore put an older demo.bgl into the project folder first. If the controller copied in spite of the failure, that stale file would turn up among the scenery, and the check would catch it. One result window and no messages complete the picture, matching what the simulator button's failure case expects.

The reset check today calls copyBgl and runFs and sees that the simulator count stays at 1. That is indirect, whereas the declaration says reset forgets the compiled flag and the file names. I compare bglPath and excName with their real values just before the reset, so that the check for empty names afterwards means something. For this project, bglPath goes from the path of demo.bgl to "", and excName goes from "demo_exc.bgl" to "".

I keep the question cases as two separate tests, since each has its own hook and its own rule for when to ask. The comment at the top names what the tests cover, so it has to mention the two questions as well. The new expectations rest on the declared behaviour of the controller and on messages that existing checks use. What still has to be confirmed by running them is the controller's own recognition of "New.brv" and "c:\", which I take from its declarations.

@@ -1,6 +1,7 @@
 // The designer's build commands with scripted message boxes: the messages,
 // the enabling of the copy and start entries, the follow-on flag, the
-// progress window's modes, the compile-result window and RunAndWait.
+// progress window's modes, the questions for a project name and a scenery
+// folder, the compile-result window and RunAndWait.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     QString root = QString::fromStdString(temp.path());
     QString prog = root + QStringLiteral("/prog");
     QString proj = root + QStringLiteral("/proj");
+    // The open project as the controller sees it; a test may change it at any time.
+    QString projectPath = proj + QStringLiteral("/demo.brv");
     QString scenery = root + QStringLiteral("/scenery");
     QString fs = root + QStringLiteral("/fs");
     Settings settings;
@@ -128,7 +131,7 @@
         // leave every test on an empty scene.
         EXPECT_TRUE(LectureFichierBrv((proj + QStringLiteral("/demo.brv")).toStdString(), scenery_, ctx).ok());
         build = std::make_unique<BuildController>(scenery_, settings, prog, prompter, launcher);
-        build->setProject([this] { return proj + QStringLiteral("/demo.brv"); });
+        build->setProject([this] { return projectPath; }, [this] { return proj; });
         QObject::connect(build.get(), &BuildController::copyEntryEnabled,
                          [this](bool on) { events.push_back(on ? QStringLiteral("copy+") : QStringLiteral("copy-")); });
         QObject::connect(build.get(), &BuildController::runEntryEnabled,
@@ -193,8 +196,14 @@
     EXPECT_EQ(b.launcher.detached.back().workingDir, b.fs);
     EXPECT_EQ(b.messages().size(), 2);
 
-    // After a reset (another project) copy and start do nothing again.
+    // After a reset (another project) the flag and the file names of the build are forgotten, and
+    // copy and start do nothing again.
+    EXPECT_EQ(b.build->files().bglPath, (b.proj + QStringLiteral("/demo.bgl")).toStdString());
+    EXPECT_EQ(b.build->files().excName, "demo_exc.bgl");
     b.build->reset();
+    EXPECT_FALSE(b.build->compiled());
+    EXPECT_EQ(b.build->files().bglPath, "");
+    EXPECT_EQ(b.build->files().excName, "");
     b.build->copyBgl();
     b.build->runFs();
     EXPECT_EQ(b.simulatorStarts(), 1);
@@ -243,6 +252,40 @@
     EXPECT_EQ(b.messages().size(), 1);
 }
 
+// imageBgl stops after the copy: both BGL files lie in the scenery folder, no box is shown and
+// the simulator waits for its own command.
+TEST(BuildCommands, BglButtonGeneratesAndCopiesWithoutStartingTheSimulator)
+{
+    Build b;
+    b.build->imageBgl();
+    EXPECT_TRUE(b.build->followOn());
+    EXPECT_TRUE(b.build->compiled());
+    EXPECT_TRUE(b.messages().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(b.scenery + QStringLiteral("/demo.bgl")));
+    EXPECT_TRUE(QFileInfo::exists(b.scenery + QStringLiteral("/demo_exc.bgl")));
+    EXPECT_TRUE(b.launcher.detached.empty());
+
+    // The File menu's start entry then runs the simulator and clears the follow-on flag.
+    b.build->runFs();
+    EXPECT_FALSE(b.build->followOn());
+    EXPECT_EQ(b.simulatorStarts(), 1);
+    EXPECT_TRUE(b.messages().isEmpty());
+}
+
+TEST(BuildCommands, BglButtonAfterAFailedAssemblyCopiesNothing)
+{
+    Build b;
+    // The BGL of an earlier build must not pass for the result of the failed one.
+    ASSERT_TRUE(e2e::writeAll(b.proj + QStringLiteral("/demo.bgl"), "OLD"));
+    b.launcher.status = QStringLiteral("FAILED - 1 error(s)");
+    b.build->imageBgl();
+    EXPECT_FALSE(b.build->compiled());
+    EXPECT_EQ(b.shownResults.size(), 1u);
+    EXPECT_TRUE(b.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(b.scenery + QStringLiteral("/demo.bgl")));
+    EXPECT_TRUE(b.launcher.detached.empty());
+}
+
 // A failed status after imageFs ends the chain: one result window, a map redraw, no box, no copy,
 // no start, and the copy entry is never enabled.
 TEST(BuildCommands, SimulatorButtonAfterAFailedAssemblyShowsTheResultOnly)
@@ -335,6 +378,67 @@
         b.build->generate(false);
         EXPECT_EQ(saves, on ? 1 : 0);
     }
+}
+
+// "New.brv" is a project without a name: a cancelled question generates nothing, an accepted one
+// generates under the new name.
+TEST(BuildCommands, AProjectWithoutANameIsNamedBeforeTheGeneration)
+{
+    Build b;
+    b.projectPath = QStringLiteral("New.brv");
+    int asked = 0;
+    bool accept = false;
+    b.build->setNameProject([&] {
+        ++asked;
+        if (accept) b.projectPath = b.proj + QStringLiteral("/demo.brv");
+        return accept;
+    });
+    EXPECT_FALSE(b.build->generate(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(b.launcher.waited.empty());
+    EXPECT_FALSE(QFileInfo::exists(b.proj + QStringLiteral("/New.mrv")));
+
+    accept = true;
+    EXPECT_TRUE(b.build->generate(false));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(b.launcher.waited.size(), 1u);
+    EXPECT_EQ(b.launcher.waited[0].args.value(0), b.proj + QStringLiteral("/demo.mrv"));
+
+    // The project has its name now and is not asked about again.
+    EXPECT_TRUE(b.build->generate(false));
+    EXPECT_EQ(asked, 2);
+}
+
+// The copy asks for the scenery folder as long as the setting is the one of a first start.
+TEST(BuildCommands, CopyAsksForTheSceneryFolderOfAFirstStart)
+{
+    Build b;
+    ASSERT_TRUE(b.build->generate(false));
+    b.settings.fsSceneryPath = "c:\\";
+    int asked = 0;
+    bool accept = false;
+    b.build->setChooseSceneryFolder([&] {
+        ++asked;
+        if (accept) b.settings.fsSceneryPath = (b.scenery + QLatin1Char('/')).toStdString();
+        return accept;
+    });
+    b.build->copyBgl();
+    EXPECT_EQ(asked, 1);
+    // Neither a finished nor a failed copy: none was tried.
+    EXPECT_TRUE(b.messages().filter(QStringLiteral(" copied to ")).isEmpty());
+    EXPECT_TRUE(b.messages().filter(QStringLiteral("Cannot copy")).isEmpty());
+    EXPECT_EQ(std::count(b.events.begin(), b.events.end(), QStringLiteral("run+")), 0);
+
+    accept = true;
+    b.build->copyBgl();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(b.messages().back(), QStringLiteral("DEMO.BGL and demo_exc.bgl copied to ") + b.scenery);
+    EXPECT_EQ(b.events.back(), QStringLiteral("run+"));
+    EXPECT_TRUE(QFileInfo::exists(b.scenery + QStringLiteral("/demo.bgl")));
+
+    // With a folder chosen the next copy does not ask.
+    b.build->copyBgl();
+    EXPECT_EQ(asked, 2);
 }
 
 // Removing the scenery folder after a good generation makes the copy fail.
